The Grant tests check `allows` only for hand-picked commands. `allowed_commands` and `allows` could therefore disagree about another command, and no test would fail. Please check the shipped grant against the shell's whole command table, both for the local main page and for callers that must be refused. Also pin exactly what "default" grants, what an empty permission list gives, and that two named windows get the same commands. Add refusals for present but wrong grant fields, more out-of-scope URLs, and harder `*` patterns. Keep all existing checks; the program itself must not change.

A Grant answers the same question in two ways. `allowed_commands` returns a sorted list of "plugin:command" names, and `allows` says yes or no for one `CommandEntry`, a window label and a local flag. The shipped grant test compares only the list with `expected`. The window test asks `allows`, but only for the entries that its rows look up through `find_shell_command`. Nothing ties the two answers together across the whole command table.

That gap matters because `allows` is presumably what decides a real call, while the list is only a summary. Suppose `allows` wrongly refused `window:title` from the main window. The comparison of `allowed_commands()` with `expected` would still pass, because the name would still be in the list. A mistake in the other direction, where `allows` accepts something the list omits, would go unnoticed in the same way.

The shell already offers what a complete check needs. `shell_commands()` returns a span over every `CommandEntry`, and each entry carries its `plugin` and `name`. I can ask `allows` about each entry, build the "plugin:command" name of each accepted one, and sort the result. This gives a vector of the same form as `allowed_commands`, so a single `EXPECT_EQ` compares both answers and prints the differing names when they disagree.

I put that into a small helper, `callable_commands`, which takes the grant, the window label and the local flag. The alternative is more rows in the hand-written table of calls. That table would have to repeat every command for each kind of caller, and a command new to the shell would be missed until somebody remembered to extend it. Walking the span picks up a new command without further work. The helper iterates by const reference, so `allows` receives the table's own entries and not copies.

In the shipped grant test I keep one `grant` object and check three things against it: the list, the helper's result for a local call from `main`, and the URL scope. Both command results must equal `expected`. `window:unmaximize` shows the difference. Today it only has to appear in `allowed_commands()`. With the helper, `allows` must also accept its entry, and must accept no entry whose name is missing from `expected`.

Refusals deserve the same treatment. The window label and the local flag should apply to a command whatever it is, so a refused caller must get an empty vector. I ask for the label `other`, for `Main` with a capital letter, and for `main` with the local flag false. If some future special case let `opener:open_url` through for a page that is not local, the vector would hold that one name and the check would fail. The row-by-row loop stays as it is, since its failure message names the exact call.

For "default" alone, the present test says that `open_url` and `window:close` are refused and that the URL scope is empty. It says nothing about what is granted, so a "default" that resolved to nothing at all would satisfy all three checks. `CommandEntry` has an `in_default_set` flag, documented as membership in the plug-in's default permission set. I therefore expect `allows` to equal that flag for each entry outside the opener, and to be false for each opener entry.

The opener has to be excluded by plug-in name and not by the flag alone. An opener command may well belong to the opener's own default set, and yet the test's name says that "default" leaves the opener out. The condition `entry.in_default_set && entry.plugin != "opener"` holds whichever way those entries are flagged. I also check `url_allowed` with an ordinary https address there, because an empty scope should refuse every URL in practice and not merely look empty through its accessor.

An empty permission list is the next boundary. The error texts draw a distinction: "windows" must be a non-empty list, whereas "permissions" must only be a list. So `[]` for the permissions should parse, and the grant should then allow nothing. I pin that through the command list, the helper, the URL scope and `url_allowed`. If somebody later tightened the permissions check to match the one for windows, this test would show that accepted input had changed.

"windows" is a list, so I also want a grant that names more than one window. With `main` and `settings`, both labels must get the same commands as `allowed_commands` reports, while `other` gets none. A call from `settings` that is not local must also get none. I first assert that the command list is not empty, because otherwise two empty vectors would compare equal and prove nothing. I leave out wildcard window labels, since whether Grant matches them as patterns still has to be checked.

On the refusal side, a field can be present and still be wrong. I cover a top-level array, an empty window list, a window given as a bare string, `local` set to false, and permissions given as a bare string. Each one has an existing error text that describes it exactly. I also put a known name before an unknown one: `["default", "tray:default"]` must fail and name `tray:default`. A parser that skipped unknown names after a good one would return a usable grant here, and the `ASSERT_FALSE` would catch it.

The new URL cases are three addresses that must stay out of scope. `httpsx://example.org` has a scheme that only begins like an accepted one, `view-source:https://example.org` has an accepted address in its middle, and `data:text/html,hi` has an unrelated scheme. All three must give false. They guard against a matcher that looks for a prefix that is too short or searches inside the text instead of matching from its start.

The glob cases aim at mistakes that a simple matcher can make. For `*ab` against `aab`, a matcher that commits to the first `a` then finds another `a` where it wants `b`, and it wrongly gives false; the right answer is true. For `a*a` against `a`, the single letter cannot serve as both ends, so the answer is false, while `aba` gives true. The header says that everything except `*` stands for itself, so `?` and `.` must match only themselves, and `main` must not match `Main`.

The includes need `<algorithm>` for `std::sort`, and I include `<string_view>` directly because the helper takes one. The comment at the top of the file should mention the table-wide check, so that a reader knows why `shell_commands` appears here. All of this stays within the tests and relies on behaviour that the headers and the existing error texts describe. I have not run it, so the first run still has to confirm my reading of "default" and of the empty permission list.

@@ -4,8 +4,12 @@
  * from JSON, resolving permission names to commands. allows checks a command entry found by
  * find_shell_command against the calling window and whether the caller is the local page.
  * url_allowed checks a URL against the scope patterns, and glob_match is the '*' matcher.
+ * Where a rule holds for every command, the tests walk the whole table of shell_commands, so that
+ * allows and allowed_commands cannot drift apart.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 
 namespace quillary::shell {
 namespace {
+
+// The "plugin:command" names of all shell commands that allows accepts from this caller, sorted
+// like allowed_commands.
+std::vector<std::string> callable_commands(const Grant& grant, std::string_view window,
+                                           bool local) {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : shell_commands()) {
+    if (grant.allows(entry, window, local))
+      names.push_back(std::string(entry.plugin) + ":" + std::string(entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ShippedGrant, IsTheDefaultSetsTheOpenerAndFiveWindowPermissions) {
   // Compared as an ordered vector, so allowed_commands must give exactly this alphabetical order
@@ -35,8 +52,11 @@
                                           "window:set_size",
                                           "window:title",
                                           "window:unmaximize"};
-  EXPECT_EQ(shipped_grant().allowed_commands(), expected);
-  EXPECT_EQ(shipped_grant().url_scope(),
+  const Grant grant = shipped_grant();
+  EXPECT_EQ(grant.allowed_commands(), expected);
+  // allows must agree with the list for every command the shell knows.
+  EXPECT_EQ(callable_commands(grant, "main", true), expected);
+  EXPECT_EQ(grant.url_scope(),
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
@@ -64,6 +84,10 @@
     EXPECT_EQ(grant.allows(*entry, c.window, c.local), c.allowed)
         << c.plugin << ":" << c.command << " from " << c.window;
   }
+  // A refused caller gets none of the shell's commands.
+  EXPECT_TRUE(callable_commands(grant, "other", true).empty());
+  EXPECT_TRUE(callable_commands(grant, "Main", true).empty());
+  EXPECT_TRUE(callable_commands(grant, "main", false).empty());
 }
 
 TEST(ShippedGrant, OpenerScopeTakesTheFourSchemesOnly) {
@@ -78,6 +102,10 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"quillary://localhost/index.html", false},
+      // An accepted scheme must be complete and stand at the start.
+      {"httpsx://example.org", false},
+      {"view-source:https://example.org", false},
+      {"data:text/html,hi", false},
       {"https:", false},
       {"", false},
   };
@@ -97,6 +125,19 @@
        "access grant: unknown permission `window:allow-create`"},
       {R"({"windows": ["main"], "local": true, "permissions": ["tray:default"]})",
        "access grant: unknown permission `tray:default`"},
+      // Values that are present but of the wrong type or content.
+      {"[]", "access grant: not a JSON object"},
+      {R"({"windows": [], "local": true, "permissions": []})",
+       "access grant: \"windows\" must be a non-empty list"},
+      {R"({"windows": "main", "local": true, "permissions": []})",
+       "access grant: \"windows\" must be a non-empty list"},
+      {R"({"windows": ["main"], "local": false, "permissions": []})",
+       "access grant: \"local\" must be true"},
+      {R"({"windows": ["main"], "local": true, "permissions": "default"})",
+       "access grant: \"permissions\" must be a list"},
+      // A known name does not save the unknown one after it.
+      {R"({"windows": ["main"], "local": true, "permissions": ["default", "tray:default"]})",
+       "access grant: unknown permission `tray:default`"},
   };
   for (auto [text, error] : cases) {
     auto grant = Grant::parse(text);
@@ -112,6 +153,35 @@
   EXPECT_FALSE(grant.value().allows(*find_shell_command("opener", "open_url"), "main", true));
   EXPECT_FALSE(grant.value().allows(*find_shell_command("window", "close"), "main", true));
   EXPECT_TRUE(grant.value().url_scope().empty());
+  EXPECT_FALSE(grant.value().url_allowed("https://example.org"));
+  // Outside the opener it grants exactly the commands marked as part of a default set.
+  for (const CommandEntry& entry : shell_commands()) {
+    const bool granted = entry.in_default_set && entry.plugin != "opener";
+    EXPECT_EQ(grant.value().allows(entry, "main", true), granted)
+        << entry.plugin << ":" << entry.name;
+  }
+}
+
+// Unlike "windows", "permissions" may be empty.
+TEST(GrantParse, EmptyPermissionListGrantsNothing) {
+  auto grant = Grant::parse(R"({"windows": ["main"], "local": true, "permissions": []})");
+  ASSERT_TRUE(grant.ok());
+  EXPECT_TRUE(grant.value().allowed_commands().empty());
+  EXPECT_TRUE(callable_commands(grant.value(), "main", true).empty());
+  EXPECT_TRUE(grant.value().url_scope().empty());
+  EXPECT_FALSE(grant.value().url_allowed("https://example.org"));
+}
+
+TEST(GrantParse, EveryNamedWindowGetsTheSameCommands) {
+  auto grant = Grant::parse(
+      R"({"windows": ["main", "settings"], "local": true, "permissions": ["default"]})");
+  ASSERT_TRUE(grant.ok());
+  const std::vector<std::string> commands = grant.value().allowed_commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(callable_commands(grant.value(), "main", true), commands);
+  EXPECT_EQ(callable_commands(grant.value(), "settings", true), commands);
+  EXPECT_TRUE(callable_commands(grant.value(), "other", true).empty());
+  EXPECT_TRUE(callable_commands(grant.value(), "settings", false).empty());
 }
 
 TEST(GlobMatch, StarStandsForAnyRun) {
@@ -120,7 +190,10 @@
   const std::tuple<std::string_view, std::string_view, bool> cases[] = {
       {"main", "main", true},  {"main", "mainx", false}, {"*", "", true},
       {"m*n", "main", true},   {"m*n", "mai", false},    {"a*b*c", "aXbYc", true},
-      {"a*b*c", "acb", false},
+      {"a*b*c", "acb", false}, {"a*a", "a", false},      {"a*a", "aba", true},
+      // "*ab" must try a later 'a' when the first one fails; '?' and '.' are plain characters.
+      {"*ab", "aab", true},    {"**", "main", true},     {"main", "Main", false},
+      {"a?c", "a?c", true},    {"a?c", "abc", false},    {"a.c", "abc", false},
   };
   for (auto [pattern, text, match] : cases)
     EXPECT_EQ(glob_match(pattern, text), match) << pattern << " " << text;
